The updater tests check only the form of the times that the program writes, in the lock file and in estado.json. A constant date, or UTC digits followed by -05:00, would satisfy them, although support relies on these times to tell when a run started or ended. The tests should fail unless the recorded time is really the moment of the call. That should hold for a newly created lock, for one that replaces a stale file, and for written states, including a state that already carries an old time. The existing checks must stay as strict as they are.

The lock test compares the file's content with a regular expression built from the process id, a newline and a run of digit classes with a zone suffix. The state test does the same for updated_at, where the pattern demands digits followed by -05:00. Both patterns describe how a time is spelled, and neither says which time it is. The stale-lock case checks even less, because it only looks for the process id at the start of the new content.

The cause is that a pattern cannot relate the digits to the offset or to the clock. Suppose a state is written at 13:15:30 UTC on 10 May 2024. The right text is 2024-05-10T08:15:30-05:00. If the program formatted UTC digits and appended the local offset, it would write 2024-05-10T13:15:30-05:00, and the present pattern accepts both. It would also accept 1970-01-01T00:00:00-05:00, the text that a never-filled time could produce.

With the new check, the text is turned into an instant before anything is compared. For 2024-05-10T08:15:30-05:00, the offset is minus 300 minutes, and subtracting it gives 13:15:30 UTC, which agrees with the clock. For the wrong text, the same arithmetic gives 18:15:30 UTC, five hours in the future, so isTimeSince returns false. The 1970 text lands far before the start of the call and is refused as well.

I could instead format the current time in the test and compare strings. That would repeat the program's formatting steps, so it could repeat the same mistake, and it would fail whenever the second changes between the two readings. Parsing goes the opposite way and needs only calendar arithmetic. I use the calendar types of std::chrono rather than mktime, because mktime depends on the process's TZ, and the test should judge the offset in the text without consulting that setting.

The bounds need some care. The recorded time has whole seconds, while the start taken from system_clock has a fraction, so a correct time can lie almost a second before the start. The program may also read the time through a coarser clock that lags by a few milliseconds, which around a second boundary costs one more whole second. A slack of two seconds covers both effects together, where one second would leave a rare false failure. It hides nothing of interest, because zone mistakes are measured in minutes or hours.

The lock file's time may end in Z or in a numeric offset, since its pattern allows either and that test accepts whatever zone the machine has. The helper therefore treats Z as an offset of zero and otherwise applies the sign to the hours and minutes. Text of any other shape, including an empty string, returns false, so a lock file without a second line makes the check fail instead of throwing from a number conversion.

The stale-lock case deserves the time check too. The replaced file holds just 4242 and a newline, so it has no time at all, and a replacement that wrote its process id but no time would pass today. I keep the starts_with check and read the second line as well. The start is taken immediately before AcquireLock there, and in the first lock test as well, so that the window stays as narrow as the call allows.

For states there is one more case. State has an UpdatedAt member that is documented as set when written, and WriteState takes the State by value and promises to stamp it with the current time. Each state written in this test leaves that member empty, so an implementation that filled it only when empty would go unnoticed. I give the error state the value 2001-02-03T04:05:06-05:00 before writing it. If that value reached the file, the new check would refuse it for being decades old, whereas the old pattern is not even applied to this second write.

All the existing checks stay: the patterns still fix the field order and the indentation, and the message still has to survive the round trip through JSON. In the second state write I parse the text once and take both the message and the time from the result. Each new check prints the whole text on failure, as the neighbouring pattern checks do, because a bare false would not show which digits or offset were wrong.

These checks should pass with the program as it stands, since the declared behaviour is that the lock holds the start time and the state is stamped with the current time. What they pin down is the value: the lock's time on first creation and on replacement, and the state's time both with an empty UpdatedAt and with an old one. The only thing that could still upset them is the system clock being set back by more than a second during the call, which I accept for a test about the current time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -30,15 +31,49 @@
   return "";
 }
 
+// Whether `text` is a time such as 2024-01-31T08:15:30-05:00, or one ending in Z, that falls
+// between `start` and now. The offset is applied to the digits first, so digits of one zone with
+// the offset of another do not pass.
+bool isTimeSince(std::chrono::system_clock::time_point start, const std::string& text) {
+  namespace chr = std::chrono;
+  static const std::regex shape(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) return false;
+  auto number = [&parts](int i) { return std::stoi(parts[i].str()); };
+
+  chr::minutes offset{0};
+  if (parts[7].matched) {
+    offset = chr::hours(number(8)) + chr::minutes(number(9));
+    if (parts[7].str() == "-") offset = -offset;
+  }
+  chr::year_month_day date{chr::year(number(1)), chr::month(number(2)), chr::day(number(3))};
+  chr::sys_seconds written = chr::sys_days(date) + chr::hours(number(4)) +
+                             chr::minutes(number(5)) + chr::seconds(number(6)) - offset;
+
+  // One second for the fraction that the text leaves out, and one for a coarser clock that has not
+  // yet reached the second that `start` is in.
+  constexpr chr::seconds slack{2};
+  return written >= start - slack && written <= chr::system_clock::now() + slack;
+}
+
+// The second line of a lock file, the one with the time. Empty if there is only the process id.
+std::string timeLine(const std::string& content) {
+  std::size_t begin = content.find('\n') + 1;
+  return content.substr(begin, content.find('\n', begin) - begin);
+}
+
 TEST(UpdaterLock, HoldsPidAndTimeUntilReleased) {
   TempDir tmp;
   fs::path dir = tmp.Path() / "datos" / "actualizaciones";
   // Neither "datos" nor "actualizaciones" exists yet; AcquireLock has to create both.
+  auto start = std::chrono::system_clock::now();
   Lock lock = AcquireLock(dir, kLockStaleAfter);
   fs::path file = dir / "actualizador.lock";
   std::string content = testing::ReadFile(file);
   std::regex shape(std::to_string(getpid()) + R"(\n\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\n)");
   EXPECT_TRUE(std::regex_match(content, shape)) << content;
+  EXPECT_TRUE(isTimeSince(start, timeLine(content))) << content;
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   // The refusal comes from the file being there and recent, even though the holder is this same
@@ -63,8 +98,12 @@
 
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(61));
   {
+    auto start = std::chrono::system_clock::now();
     Lock lock = AcquireLock(tmp.Path(), kLockStaleAfter);
-    EXPECT_TRUE(testing::ReadFile(file).starts_with(std::to_string(getpid()) + "\n"));
+    std::string content = testing::ReadFile(file);
+    EXPECT_TRUE(content.starts_with(std::to_string(getpid()) + "\n")) << content;
+    // The replaced file had no time; the new one must carry the time of this run.
+    EXPECT_TRUE(isTimeSince(start, timeLine(content))) << content;
   }
   EXPECT_FALSE(fs::exists(file));  // released when the lock goes out of scope
 
@@ -107,6 +146,7 @@
 TEST_F(UpdaterState, WritesIndentedJsonLeavingOutEmptyFields) {
   TempDir tmp;
   fs::path dir = tmp.Path() / "actualizaciones";
+  auto start = std::chrono::system_clock::now();
   WriteState(dir, state("no_update"));
   std::string text = testing::ReadFile(dir / "estado.json");
   // The pattern fixes the field order and the two-space indent, and has no room for target_version
@@ -115,14 +155,21 @@
       "\\{\n  \"status\": \"no_update\",\n  \"current_version\": \"1.2.3\",\n"
       "  \"updated_at\": \"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d-05:00\"\n\\}\n");
   EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  EXPECT_TRUE(isTimeSince(start, nlohmann::json::parse(text)["updated_at"].get<std::string>())) << text;
   EXPECT_EQ(testing::NamesIn(dir), std::vector<std::string>{"estado.json"});  // no temporary left
 
-  WriteState(dir, state("error", "1.3.0", "fallo <a&b> \"x\""));
+  State failed = state("error", "1.3.0", "fallo <a&b> \"x\"");
+  // A time that the state already carries must give way to the time of the write.
+  failed.UpdatedAt = "2001-02-03T04:05:06-05:00";
+  start = std::chrono::system_clock::now();
+  WriteState(dir, failed);
   text = testing::ReadFile(dir / "estado.json");
   EXPECT_NE(text.find("  \"target_version\": \"1.3.0\",\n  \"message\": \"fallo \\u003ca\\u0026b\\u003e \\\"x\\\"\",\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(nlohmann::json::parse(text)["message"], "fallo <a&b> \"x\"");
+  nlohmann::json written = nlohmann::json::parse(text);
+  EXPECT_EQ(written["message"], "fallo <a&b> \"x\"");
+  EXPECT_TRUE(isTimeSince(start, written["updated_at"].get<std::string>())) << text;
 }
 
 TEST_F(UpdaterState, AFailedWriteKeepsThePreviousState) {
